At fractional scale factors such as 1.1 or 1.15, the window's pixel conversions can be one pixel off even when the exact result is a whole number. Floating-point error leaves the product or quotient slightly above or below that number, and rounding then goes to the wrong side. Covering rectangles grow by a pixel they do not need, the window's computed device size can come out one too large, and a mouse press can be reported one pixel too far left or up. Results that are whole apart from floating-point error should convert to that whole number, while genuine fractions keep rounding as they do now.

Surfaces measure in device pixels and Qt places widgets in device-independent ones, so the window multiplies or divides by the device pixel ratio at its edges. `ToLogical` and `ToDevice` take the floor of the near edges and the ceiling of the far ones, so that the result covers the input. `DeviceSize` takes the ceiling of width and height, and `mousePressEvent` takes the floor of the position. All of them apply `std::floor` or `std::ceil` directly to the raw double.

That is right for a genuinely fractional result, but wrong when the result is whole and only the arithmetic is inexact. Neither 1.1 nor 1.15 has an exact double: the stored 1.1 is slightly too large and the stored 1.15 slightly too small. A product or quotient that should be an integer can therefore end up one representable step away from it, and floor or ceiling turns that tiny error into a full pixel.

Two values show it. A widget 100 units wide at ratio 1.1 should be 110 device pixels wide, but `100 * 1.1` evaluates to about 110.00000000000001, so `DeviceSize` answers 111. A mouse position of 100 at ratio 1.15 should map to 115, but the product is about 114.99999999999999, so the handler receives 114. Division has the same problem: `110 / 1.1` falls just below 100, and `ToLogical` starts the rectangle at 99, while `115 / 1.15` falls just above 100, and a right edge there becomes 101.

For a repaint, an extra row or column mostly costs a little work. The other results matter more. The size from `DeviceSize` is meant to be the one the X window has, and `MouseDown` passes its coordinates to the core in device pixels, where a press on one pixel should not be counted as a press on its neighbour. Positions handed to the backend are also divided by the ratio, so window placement is probably affected through `ToLogical` as well.

I give the floor and the ceiling a small slack, in two helpers that every one of these conversions uses. `FloorPixel` adds `kPixelSlack` before taking the floor, and `CeilPixel` subtracts it before taking the ceiling. With the slack, the width of 100 at 1.1 gives 110 and the mouse position of 100 at 1.15 gives 115. The two quotients both give 100. Switching to `std::lround` would be shorter, but it would break the covering property: a far edge at 10.3 must become 11, not 10, or part of the exposed area would be left out. The floor and ceiling directions have to stay.

The slack must be far larger than the arithmetic error and far smaller than any real fraction. At screen-sized coordinates the error of one multiplication or division is many orders of magnitude below a millionth. Real scale factors are simple fractions, such as steps of 1/120 or a DPI divided by 96, so a result that is not whole normally lies at least a few thousandths from the nearest integer. A slack of 1e-6 sits comfortably between the two. For example, 1920 divided by 1.1 is about 1745.45, which still gives 1745 as a floor and 1746 as a ceiling.

The edges keep their order. A near edge and a far edge that lie on the same whole number now both land on it, so an empty rectangle there stays empty instead of gaining a pixel from the error. A negative coordinate needs no separate handling, because the slack is applied in the same direction on both sides of zero. Ratio 1.0 still returns early from `ToLogical`, and in the other conversions integer inputs at that ratio come out unchanged. A mouse position within a millionth of a pixel below a boundary now counts as the next pixel, which is far finer than any pointer distinguishes.

A test should pin the mouse case, since its result reaches a handler: at a scale factor of 1.15, a press at 100 must report 115, and a press at 10, which is 11.5 device pixels, must still report 11. For the rectangles, the useful checks are a whole result at 1.1 and at 1.15 in both directions, plus a genuine fraction such as 1920 at 1.1, so that the outward rounding is fixed alongside the correction.

@@ -63,29 +63,43 @@
     }
 }
 
+// How far a converted coordinate may lie from a whole number and still count
+// as that number. Ratios such as 1.1 have no exact double, so 100 * 1.1 comes
+// out just above 110 and 110 / 1.1 just below 100; a plain ceil or floor
+// would make a whole pixel of that. Well above the error of one such
+// operation on screen coordinates, well below the fractions that real scale
+// factors give.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixel that a converted coordinate lies in.
+int FloorPixel(double v) { return static_cast<int>(std::floor(v + kPixelSlack)); }
+
+// The first pixel edge at or past a converted coordinate.
+int CeilPixel(double v) { return static_cast<int>(std::ceil(v - kPixelSlack)); }
+
 // The device-independent rectangle that covers a rectangle of device pixels.
 QRect ToLogical(const QRect& device, double ratio) {
     if (ratio == 1.0) return device;
-    const int x0 = static_cast<int>(std::floor(device.x() / ratio));
-    const int y0 = static_cast<int>(std::floor(device.y() / ratio));
-    const int x1 = static_cast<int>(std::ceil((device.x() + device.width()) / ratio));
-    const int y1 = static_cast<int>(std::ceil((device.y() + device.height()) / ratio));
+    const int x0 = FloorPixel(device.x() / ratio);
+    const int y0 = FloorPixel(device.y() / ratio);
+    const int x1 = CeilPixel((device.x() + device.width()) / ratio);
+    const int y1 = CeilPixel((device.y() + device.height()) / ratio);
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The device pixels that a device-independent rectangle covers.
 raster::Rect ToDevice(const QRect& logical, double ratio) {
-    const int x0 = static_cast<int>(std::floor(logical.x() * ratio));
-    const int y0 = static_cast<int>(std::floor(logical.y() * ratio));
-    const int x1 = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
-    const int y1 = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
+    const int x0 = FloorPixel(logical.x() * ratio);
+    const int y0 = FloorPixel(logical.y() * ratio);
+    const int x1 = CeilPixel((logical.x() + logical.width()) * ratio);
+    const int y1 = CeilPixel((logical.y() + logical.height()) * ratio);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The window's size in device pixels, as its X window has it.
 QSize DeviceSize(const QWidget& w) {
     const double ratio = w.devicePixelRatioF();
-    return {static_cast<int>(std::ceil(w.width() * ratio)), static_cast<int>(std::ceil(w.height() * ratio))};
+    return {CeilPixel(w.width() * ratio), CeilPixel(w.height() * ratio)};
 }
 
 // Puts backend.putRects straight onto the window as it is now: its native
@@ -218,8 +232,8 @@
     const int button = ButtonMask(e->button());
     if (!button || !backend.handlers.MouseDown || backend.chooserOpen) return;
     const double ratio = PixelRatio();
-    const int x = static_cast<int>(std::floor(e->position().x() * ratio));
-    const int y = static_cast<int>(std::floor(e->position().y() * ratio));
+    const int x = FloorPixel(e->position().x() * ratio);
+    const int y = FloorPixel(e->position().y() * ratio);
     backend.handlers.MouseDown(button, ShiftMask(e->modifiers()), x, y);
 }
 
